The quality calibration describes one curve in three forms: a table of anchors that covers 30 to 90, a proportional rule below it, and a separate set of slopes above it. The slopes are worked out by hand so that each codec reaches 100 at 100, so changing the last anchor without them silently breaks that promise. The table should describe the full curve from 0 to 100 on its own. A table that misses either end, or whose numbers do not rise from one anchor to the next, should fail the build. Calibrated results must stay as they are.

`calibratedQuality` computes one piecewise linear curve per codec, but it does so in three ways. At or below the first anchor it scales proportionally from zero, at or above the last anchor it adds a step taken from `finalSlopes`, and only between the two does it interpolate from the table. The points (0, 0) and (100, 100) belong to the curve just as much as the anchors do, yet they exist only implicitly, one in a division and the other in four slope constants.

The slopes are the fragile part. The comment on `finalSlopes` says that they are chosen so that every codec reaches 100 at 100, and this holds today: the last anchor has 90, 90, 93 and 99, and the slopes are 10, 10, 7 and 1. Nothing at compile time enforces the relation, though. If someone retunes the AVIF number at 90 from 93 to 95 and forgets the slope of 7, a perceptual quality of 100 gives 95 + 7 = 102. That compiles without complaint, and the mistake sits in a different constant from the one that was touched.

I could keep the slopes and only assert that each last anchor plus its slope equals 100. That would catch this mistake, but it would still leave a derived number for people to maintain by hand. Deriving the slopes from the last row is better, but the proportional branch would then remain a special case of its own. If 0 and 100 become ordinary rows of the table, the slopes follow from neighbouring rows, and both special branches turn into the interpolation that already exists.

The search needs some care once the branches are gone. A plain `lower_bound` over the whole table returns the first row for a perceptual quality of 0, and `upper - 1` would then point before the table. I therefore search only the inner anchors, from `anchors.begin() + 1` to `anchors.end() - 1`. For 0 the result is the row at 30, with the zero row below it. Above 90 the search returns its end, which is the real row at 100. Both iterators are valid in either case, without a separate check.

The results do not change. For AVIF at 95, the present code takes the last anchor's 93 and adds 0.5 times the slope 7, which gives 96.5. The new code takes the rows at 90 and 100, gets `t` as 0.5, and computes 93 + 0.5 * (100 - 93), which is also 96.5. For AVIF at 15, the present code computes 15 / 30 * 48, which is 24. The new code interpolates from 0 to 48 with `t` at 0.5 and gets the same 24. An input of exactly 30 or 90 now goes through the interpolation with `t` equal to 1, and since the table holds small whole numbers, it yields the anchor's own value exactly.

The documented input range is 0 to 100, but the present formulas also continue in a straight line beyond it, and I want to keep that. For JPEG, 110 gives 90 + 2 * 10 = 110 today. With the new rows the last segment is extended with `t` equal to 2, which gives 110 again. An input of -3 likewise stays -3 for JPEG, because the first segment is extended downwards. I see no reason to add clamping here, as it would change what the function returns.

The code now depends entirely on the table, so the table's assumptions should be checked by the compiler. The first row must be 0 and the last row 100, in the perceptual column and in every codec column. The perceptual numbers must rise strictly, because equal neighbours would put a zero in the divisor of `t`. I require the codec numbers to rise strictly as well, since a higher perceptual quality should not lead to a lower or equal codec number. The present rows satisfy this, including the flattest places, such as AVIF from 92 to 93.

These checks also cover a less obvious slip. The array has an explicit size, and if a row is deleted while the size stays, the compiler fills the missing last element with zeros. The check that the last row is 100 rejects that table. Since `anchors` is already `constexpr`, everything can run in `static_assert` at no runtime cost. `std::ranges::adjacent_find` with `std::ranges::greater_equal` expresses the search for a pair that fails to rise, and the comparison object needs `<functional>`.

The existing tests already pin the important points: 0 maps to 0, 100 maps to 100 for each format, AVIF at 15 gives 24, and JPEG and HEIC at 95 give 95. It would be worth adding AVIF at 95 with 96.5 and WebP at 95 with 99.5, because their final segments are not simply 10 per 10 points. The table checks need no runtime test, as a bad table does not compile.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <functional>
 #include <optional>
 
 namespace orvane::QualityCalibration {
@@ -20,8 +21,10 @@
   CodecValues codec;
 };
 
-/// By rising perceptual quality.
-constexpr std::array<Anchor, 9> anchors{{
+/// The whole curve of every codec, by rising perceptual quality. The first anchor is 0 and the last
+/// one is 100 in every column; between two anchors the curve is a straight line.
+constexpr std::array<Anchor, 11> anchors{{
+    {0, {0, 0, 0, 0}},
     {30, {30, 34, 48, 56}},
     {40, {40, 43, 58, 78}},
     {50, {50, 54, 68, 84}},
@@ -31,10 +34,33 @@
     {80, {80, 83, 89, 96}},
     {85, {85, 87, 92, 98}},
     {90, {90, 90, 93, 99}},
+    {100, {100, 100, 100, 100}},
 }};
 
-/// Steps per 10 points above the last anchor, chosen so that every codec reaches 100 at 100.
-constexpr CodecValues finalSlopes{10, 10, 7, 1};
+/// Whether the anchors start at 0 and end at 100, for the perceptual number and for every codec.
+constexpr bool spansFullScale() {
+  const auto isAt = [](const Anchor& anchor, double quality) {
+    return anchor.perceptual == quality &&
+           std::ranges::all_of(anchor.codec, [quality](double value) { return value == quality; });
+  };
+  return isAt(anchors.front(), 0) && isAt(anchors.back(), 100);
+}
+
+/// Whether the perceptual number and the number of every codec rise from each anchor to the next.
+constexpr bool risesThroughout() {
+  const auto rises = [](auto column) {
+    return std::ranges::adjacent_find(anchors, std::ranges::greater_equal{}, column) ==
+           anchors.end();
+  };
+  if (!rises(&Anchor::perceptual)) return false;
+  for (std::size_t codec = 0; codec < codecCount; ++codec) {
+    if (!rises([codec](const Anchor& anchor) { return anchor.codec[codec]; })) return false;
+  }
+  return true;
+}
+
+static_assert(spansFullScale(), "the anchors must run from 0 to 100 in every column");
+static_assert(risesThroughout(), "the anchors must rise in every column");
 
 std::optional<std::size_t> codecIndex(ImageFormat format) {
   switch (format) {
@@ -61,15 +87,10 @@
 double calibratedQuality(double perceptual, ImageFormat format) {
   const std::optional<std::size_t> codec = codecIndex(format);
   if (!codec) return perceptual;
-  const Anchor& first = anchors.front();
-  const Anchor& last = anchors.back();
-  if (perceptual <= first.perceptual) {
-    return perceptual / first.perceptual * first.codec[*codec];
-  }
-  if (perceptual >= last.perceptual) {
-    return last.codec[*codec] + (perceptual - last.perceptual) / 10 * finalSlopes[*codec];
-  }
-  const auto upper = std::ranges::lower_bound(anchors, perceptual, {}, &Anchor::perceptual);
+  // The search covers the inner anchors only, so `upper` always has an anchor below it and is never
+  // past the table. A number beyond either end continues the outermost line.
+  const auto upper = std::ranges::lower_bound(anchors.begin() + 1, anchors.end() - 1, perceptual,
+                                              {}, &Anchor::perceptual);
   const auto lower = upper - 1;
   const double t = (perceptual - lower->perceptual) / (upper->perceptual - lower->perceptual);
   return lower->codec[*codec] + t * (upper->codec[*codec] - lower->codec[*codec]);
